When a main window gets the focus back, it hands the focus to the object that last lost it, as long as that object is still inside the window. It does so even if the object has since been hidden, disabled or made noncurrent, so the keyboard can end up where the user cannot type. Such an object should be passed over, and the kit should choose the focus instead. Likewise, after a size change the focus box should be cleared, not placed around an object that is no longer shown. An object that is still usable must get the focus back as before.

The window keeps two remembered objects: mLastFocused, which NotifyFocus sets when an object loses the focus, and mFocused, which the focus box surrounds. Before using either one, the present code asks only HoldsObject, which says whether the object still lies in the window. That is the right question for an object that has been destroyed, but it says nothing about one that is still there and has become unusable in the meantime.

In SetFocus, the branch for mLastFocused runs when focus is true, HoldsObject(mLastFocused) is true and the object is not the window itself. It then sets the window's own focus flag and calls SetFocus(true) on the object. A noncurrent object ignores that call by the kit's rules, so the window is flagged as focused although the object it chose has not taken the focus. For a hidden or disabled object the focus is directed at something the user cannot see or operate.

Take a window with two fields, A and B. A has the focus, the user switches to another window, and A's loss sets mLastFocused to A. While the window is in the background, a handler disables A. When the user returns, the present condition is true on all three counts, so A->SetFocus(true) is called on a disabled field and B is never considered. With the new condition, CanTakeFocus(A, this) is false because A->Disabled() is true, and the other branch runs.

Simply falling through to ZafWindow::SetFocus is not enough, though. The kit makes the window's current child current again, and a window that loses the focus keeps its chain current. In the example the current child is still A, so the kit could well choose the same disabled field. I therefore look at InnermostCurrent() first, and if that object cannot take the focus I call SetCurrent(nullptr). With no current child, the kit picks its first child that may be current, which is B in the example if B is the first such child.

I considered searching the children here for a replacement and focusing it directly. That would duplicate the kit's decision about which children may be current, and a window also holds helper objects, such as its geometry manager, that should not be offered the focus. Dropping the unusable current object and leaving the choice to the kit keeps that rule in one place. If the current object is a different one and still usable, it stays current and simply gets the focus.

Visibility and the disabled state have to be tested on the way up, not just on the object. A field whose own Visible() is true is still out of sight if the pane around it is hidden, and the same reasoning holds for a disabled pane. Both tests therefore follow Parent() until they reach the window. They leave out the window's own flags, because a window stays invisible until it is opened and that must not disqualify everything inside it. Noncurrent() is asked of the object alone, since that is the option that makes it ignore SetFocus(true).

The order of the tests matters. HoldsObject follows no pointer of the remembered object, so it is safe to ask about an object that has gone. CanTakeFocus does read the object, so it has to come after HoldsObject in the same && expression. The comparison with this also stays, because it prevents the window from calling itself without end.

SetCurrent(nullptr) may send a focus loss, and the listeners that hear of it may close the window. SetFocus already has a Watch for that purpose, so I ask it right after the call and return if the window has gone, before ZafWindow::SetFocus is reached. The existing check before RequestMenuUpdate still covers the rest.

The focus box has the same weakness in a milder form. On ZafEvSize the present line passes mFocused to SetFocusBox whenever the window holds it, so a hidden field gets a box around an empty spot after a resize. With the new test a field whose Visible() is false leads to SetFocusBox(nullptr), while a visible field still gets its box. I test only visibility here, because a box around a disabled but visible object is at least placed correctly, and changing that would go beyond the problem.

NotifyFocus should go on remembering the object without any test. An object can be hidden or disabled long after it lost the focus, so a test at that moment would miss the example above. It would also forget an object that is disabled only briefly. Because the answer is worked out in SetFocus each time, A gets the focus back on a later return once it is enabled again, provided it is still the remembered object. A short comment there explains why the test is made later.

Tests should pin down the return to a usable field, and then the same return with the field disabled, hidden, made noncurrent or placed in a hidden pane, with a second field expected to have the focus. Another should hide the boxed object, send a size event and expect no box. One case still has to be checked against the kit: when the unusable object sits in a pane that is itself usable, the kit may pick that pane again, and what happens then probably depends on how the pane treats its own current child.

@@ -3,12 +3,43 @@
  * then closing or the kit's own handling, and last the focus box. Dispatch and the kit's handling
  * may end the window, so membership in the window manager is tested after each before a member is
  * used again. NotifyFocus remembers the object that lost the focus, and SetFocus gives the focus
- * back to it.
+ * back to it. An object that has been hidden, disabled or made noncurrent in the meantime is passed
+ * over, and the kit chooses instead; the focus box is not drawn around a hidden object either.
  */
 #include "ui/TvWindow.h"
 
 #include "platform/kit/ZafWindowManager.h"
 #include "ui/Commands.h"
+
+namespace {
+
+// Whether object, which lies inside window, is shown there: neither it nor a parent on the way up
+// to window is hidden. The window's own flag is left out, since a window stays invisible until it
+// is opened.
+bool IsShownIn(const ZafWindowObject* object, const ZafWindowObject* window) {
+    for (const ZafWindowObject* at = object; at != nullptr && at != window; at = at->Parent()) {
+        if (!at->Visible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether object, which lies inside window, can make use of the focus: it may be current, it is
+// shown, and neither it nor a parent on the way up to window is disabled.
+bool CanTakeFocus(const ZafWindowObject* object, const ZafWindowObject* window) {
+    if (object->Noncurrent() || !IsShownIn(object, window)) {
+        return false;
+    }
+    for (const ZafWindowObject* at = object; at != nullptr && at != window; at = at->Parent()) {
+        if (at->Disabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TvWindow::TvWindow(int32_t width, int32_t height, const char* title, TvWindowBase* owner)
     : ZafWindow(0, 0, width, height), TvWindowBase(this, title, owner) {}
@@ -68,9 +99,10 @@
         }
     }
     if (code == ZafEvSize) {
-        // The remembered object is used only if the window still holds it; otherwise the box is
-        // cleared.
-        SetFocusBox(HoldsObject(mFocused) ? mFocused : nullptr);
+        // The remembered object is used only if the window still holds and shows it; otherwise the
+        // box is cleared.
+        const bool boxed = HoldsObject(mFocused) && IsShownIn(mFocused, this);
+        SetFocusBox(boxed ? mFocused : nullptr);
     }
     return code;
 }
@@ -79,11 +111,22 @@
     // The objects that lose and gain the focus report to their listeners, which may close the
     // window.
     const ZafWindowObject::Watch alive(this);
-    // The test against this keeps the call below from coming back here without end.
-    if (focus && HoldsObject(mLastFocused) && mLastFocused != this) {
+    // The test against this keeps the call below from coming back here without end. HoldsObject
+    // comes first, because CanTakeFocus reads the object.
+    const bool giveBack = focus && HoldsObject(mLastFocused) && mLastFocused != this &&
+                          CanTakeFocus(mLastFocused, this);
+    if (giveBack) {
         SetFocusFlag(true);
         mLastFocused->SetFocus(true);
     } else {
+        // The kit would make its current object current again. One that cannot take the focus is
+        // dropped first, so that the kit picks the first child that may be current.
+        if (focus && Current() != nullptr && !CanTakeFocus(InnermostCurrent(), this)) {
+            SetCurrent(nullptr);
+            if (!alive.Alive()) {
+                return;
+            }
+        }
         ZafWindow::SetFocus(focus);
     }
     if (alive.Alive())
@@ -97,6 +140,8 @@
         // focus.
         RequestMenuUpdate();
     } else if (FindWindowBase(focusObject) == static_cast<TvWindowBase*>(this)) {
+        // Remembered whatever its state: it may be hidden or disabled only later, or be usable
+        // again by then, so SetFocus makes that test.
         mLastFocused = focusObject;
     }
     return result;
